CloudflareProvider loses track of challenge records that may still be in the zone. When a create ends in a 429, a 5xx, no answer or an answer without an id, Present can fail without remembering anything, and CleanUp then reports success. A failed delete is also forgotten, so calling CleanUp again does nothing. CleanUp should find such records by name and value, and a removal that failed should be repeatable. CleanUp may therefore make a look-up and report its failure. A matching record listed without an id should be an error, not count as absent. Creates refused outright still leave nothing to clean up.

The provider's memory of what it has published is `created_`, and Present writes to it in one place only: its last step, after an id is known. Every earlier return leaves no trace. CleanUp starts with `created_.Take(txt)` and returns success when that yields nothing. So whatever Present does not note down, CleanUp treats as never created.

That is right when the service refuses the create, for example because the token lacks a permission. It is wrong in four other cases. The first is a create that ends in a 429 or a 5xx. The second is a create that got no answer or "exists", followed by a `FindRecordId` that itself fails. The third is the same create followed by a look-up that finds nothing yet. The fourth is a successful create whose answer carries no id. In all four a record may be in the zone, and in the last one it almost certainly is.

The 5xx case deserves a closer look. `Invoke` retries 429, 5xx and unanswered requests, so the error that Present sees belongs to the last try only. A gateway error can arrive after the record has been stored. A final 429 creates nothing by itself, but an earlier try in the same call may have run with its answer lost. That is why I treat both statuses as uncertain in `may_have_run`, rather than just the 5xx range.

CleanUp has a loss of its own. `Take` forgets the record before the delete is sent, and when the delete fails with anything that `is_gone` does not accept, the function returns the error and the id is gone with it. A caller that tries again gets a success that means nothing, because the second call finds no entry.

Take the challenge `_acme-challenge.example.com.` with the value `abc`, and let the create answer 503 on every try although the record was stored. Today Present reaches the final else branch and returns the 503 error, and CleanUp then finds no entry and returns success while the record stays. With the new lines Present returns the same error but first keeps an entry with the zone, the zone id and an empty id. CleanUp sees the empty id, looks for `_acme-challenge.example.com` with the value `abc`, gets an id such as `r1` and deletes it.

For the second loss, suppose Present succeeded with id `r1` and the delete answers 500. Today the first CleanUp fails, and the second returns success without sending a request. Under the new lines the first call still fails with the same text, but the entry goes back into `created_`, so the second call sends the delete for `r1` again. If the first delete had in fact worked, the second most likely gets a 404, which `is_gone` already accepts.

I use the empty id as the mark for "may exist, id unknown" because `CreatedRecord` already holds everything else CleanUp needs, and `FindRecordId` needs only the zone id, the name and the value. A separate flag or a second container would have to be declared outside this code, and it would say nothing that the empty string does not already say. The entry lives only in this provider's own `created_`, so no one else has to learn the convention.

The obvious alternative is to have Present look the record up after a 429 or 5xx as well, and adopt it when found. I decide against that. It would turn a failure into a success in some cases, and when the service is struggling, the look-up would probably fail too and replace the create's error with a less useful one. Remembering the record costs no request in Present and keeps its error text. The look-up moves to CleanUp, where the service has had some time to recover.

In the "exists" and no-answer branch, Present already makes the look-up, so I keep it with its error texts. The difference is that the entry is stored before the result is judged, with the found id or with an empty one. I add it once, after the look-up, instead of adding a placeholder first and replacing it later. That way the code does not depend on how `CreatedRecords::Add` treats an existing key, which I would otherwise have to check.

Finding by name and value is also safe for records that belong to someone else. `FindRecordId` accepts a record only when its unquoted content equals the digest and its normalized name equals the challenge name. Another TXT record at the same name, such as one for a parallel challenge, has a different value and is left alone. RemoveLeft is meant to identify leftovers by the same two properties, so this adds no looser rule.

Once CleanUp relies on the look-up, an empty result has to mean that the record is absent. Today a matching entry that lacks an id returns `text_field(r, "id")`, which is an empty string, the same as no match. CleanUp would then forget a record that the service has just listed. I therefore return an `ApiError` for that case. Its message says that the record has no id, and Present and RemoveLeft will report it too when they meet such a listing. I set the status to 200 so that the error does not look like a request that never got an answer; the exact wording of `text()` for an empty code still has to be checked.

Callers can notice a few things. CleanUp after an uncertain create now sends a list request and perhaps a delete, and it can fail where it used to return success at once. If the connection is lost after the zone look-up, Present fails, and CleanUp probably fails as well after its own retries. That is the honest answer, because the state of the zone is unknown. If the look-up succeeds and finds nothing, CleanUp returns success and drops the entry. Whether issuance calls CleanUp after a failed Present still has to be confirmed, though the existing early return for a missing entry suggests that it can happen.

In CleanUp both failure exits need the same two steps, so a small lambda `keep` puts the record back and builds the error. When the look-up succeeds and the delete then fails, the entry goes back with the id already filled in, so the next attempt skips the look-up. Between `Take` and the re-adding, a parallel CleanUp for the same challenge would find nothing, but that window already exists today and two clean-ups of one challenge are unlikely.

Tests should pin down the request sequences as well as the results. After a create that ends in 503, Present fails with the create's error, and CleanUp lists and then deletes. After a create refused with a 403, CleanUp sends nothing. A create answered without an id keeps its present message, and CleanUp removes the record. A delete that fails once and then works succeeds on the second CleanUp, and a third call sends no request. Last, a listing whose matching record has no id makes CleanUp fail, and the entry is still there for another try.

@@ -27,6 +27,20 @@
 
 bool is_exists(const ApiError& e) { return e.code == "81058" || e.code == "81057"; }
 bool is_gone(const ApiError& e) { return e.http_status == 404 || e.code == "81044"; }
+
+// A create that ends throttled or in a server error may have made the record all the same: the
+// error is that of the last try, and an earlier one may have run with its answer lost.
+bool may_have_run(const ApiError& e) { return e.http_status == 429 || e.http_status >= 500; }
+
+// The service lists the record but not its id, without which it cannot be deleted.
+ApiError listed_without_id() {
+    ApiError e;
+    e.provider = "cloudflare";
+    e.action = "list records";
+    e.http_status = 200;
+    e.message = "the record is listed without an id";
+    return e;
+}
 
 }  // namespace
 
@@ -92,7 +106,10 @@
         for (const auto& r : array_field(*answer, "result")) {
             if (unquoted(text_field(r, "content")) == value &&
                 normalize_name(text_field(r, "name")) == fqdn) {
-                return text_field(r, "id");
+                std::string id = text_field(r, "id");
+                // "" would tell the caller that there is no such record.
+                if (id.empty()) return std::unexpected(listed_without_id());
+                return id;
             }
         }
         if (page >= number_field(object_field(*answer, "result_info"), "total_pages")) break;
@@ -112,22 +129,31 @@
         "/zones/" + percent_encode(*zone_id) + "/dns_records",
         nlohmann::json{
             {"type", "TXT"}, {"name", name}, {"content", "\"" + value + "\""}, {"ttl", settings_.ttl}});
-    std::string id;
+    // Kept with an empty id when the record may be there but its id is not known: CleanUp then
+    // looks for it by name and value.
+    CreatedRecord record{where->zone, *zone_id, ""};
     if (created) {
-        id = text_field(object_field(*created, "result"), "id");
-    } else if (is_exists(created.error()) || created.error().no_answer()) {
+        record.id = text_field(object_field(*created, "result"), "id");
+        created_.Add(txt, record);
+        if (record.id.empty()) {
+            return fail("cloudflare: create record: answer without a record id");
+        }
+        return {};
+    }
+    const ApiError& error = created.error();
+    if (is_exists(error) || error.no_answer()) {
         // A retried create whose first answer was lost, or a create never answered at all:
         // the record may be there, and then its id is what clean-up needs.
         auto found = FindRecordId(*zone_id, name, value);
+        if (found) record.id = *found;
+        created_.Add(txt, record);
         if (!found) return fail(found.error().text());
-        if (found->empty()) return fail(created.error().text());
-        id = *found;
-    } else {
-        return fail(created.error().text());
+        if (found->empty()) return fail(error.text());
+        return {};
     }
-    if (id.empty()) return fail("cloudflare: create record: answer without a record id");
-    created_.Add(txt, CreatedRecord{where->zone, *zone_id, id});
-    return {};
+    // Any other refusal made no record and leaves nothing to clean up.
+    if (may_have_run(error)) created_.Add(txt, record);
+    return fail(error.text());
 }
 
 Status CloudflareProvider::RemoveLeft(const TxtRecord& txt) {
@@ -144,12 +170,24 @@
 
 Status CloudflareProvider::CleanUp(const TxtRecord& txt) {
     auto record = created_.Take(txt);
-    if (!record) return {};  // nothing was created for this challenge
+    if (!record) return {};  // nothing can have been created for this challenge
+    // Whatever stops the removal, the record stays known, so that a later call tries again.
+    auto keep = [&](const ApiError& e) {
+        created_.Add(txt, *record);
+        return fail(e.text());
+    };
+    if (record->id.empty()) {
+        // Present could not tell whether its create was carried out, or under which id.
+        auto found = FindRecordId(record->zone_id, normalize_name(txt.fqdn), txt.value);
+        if (!found) return keep(found.error());
+        if (found->empty()) return {};  // it was not carried out, or the record is gone since
+        record->id = *found;
+    }
     auto gone = client_->Invoke("delete record", net::Method::kDelete,
                                 "/zones/" + percent_encode(record->zone_id) + "/dns_records/" +
                                     percent_encode(record->id));
     // A retried delete whose first answer was lost finds the record gone.
-    if (!gone && !is_gone(gone.error())) return fail(gone.error().text());
+    if (!gone && !is_gone(gone.error())) return keep(gone.error());
     return {};
 }
 
